The seven number fields of the structure window give no sign that a typed entry has not been taken over yet. After typing a new length, the field and the picture can disagree, and nothing shows it. There is also no key to drop such an entry or to nudge a number. While a visible field holds an entry that differs from the value in use, the window should mark it. Escape should bring back the value in use. Up, Down, Page Up and Page Down should change the entry without taking it over. A tool tip should explain this. Exported pictures must not contain the mark.

In the event filter, a number field is committed when Return or Enter is released. In onFocusChanged, it is committed when the focus moves to another control of the window. Between the first keystroke and that moment, the text in the field and the value in document_.structure are two different things, and the picture follows the document. The filter branch shown for field keys only looks at KeyRelease, so nothing reacts to the state in between.

Take the default length a, which is 1.0 and is shown as "1.0000". If the user types 1.5 and then looks at the pattern, the field says 1.5 while the structure still has 1.0. Under the present lines nothing tells these two apart, and Escape has no handling in the filter, so the user must remember the old number and type it again.

To decide whether an entry is pending, I need the document's value and the format for any given field. In this file that pairing exists only inside showLatticeFields and showMatrixFields, as one setText call per field. I move it into a file-local EntryOf, which returns the value, the format, the step and the limits. Both show functions then take their text from it. The texts stay the same, because the values and the format constants are the same, and there is one place in this file that says what a field stands for.

Comparing raw strings would be too strict. Typing "1.5" when the value is already 1.5 is no difference worth marking, although the field would show "1.5000". So IsPending reads the text, formats the number the way the field does, and compares that with the shown text. "1.5" against 1.0 gives "1.5000" versus "1.0000", which is pending. "1.0" against 1.0 gives equal texts, which is not.

Matrix entries are read with model::ConvertInteger, which returns no value for text that is not a number, and lengths and the angle with model::LeadingNumber. The latter gives 0 when there is no number, and 0 is no usable length or angle, so I treat it as unreadable. An unreadable entry always counts as pending. This matters for a matrix entry whose value is 0: if "abc" were simply read as 0, it would look as if it had been taken over.

For the mark itself, the obvious choice is to change the palette of the field. That stores a state which has to be kept in step with every handler that writes the document or the text, and some of those handlers probably write the text before the value. I prefer to paint a thin bar under the field in paintEvent, where it is computed afresh from the document each time. It cannot outlive the next repaint.

The bar must not go into paintVisibleLines, although that looks like the natural home for extra lines. The picture export calls that function too, so a half-typed number would leave an orange bar in an exported picture. Painting the marks in paintEvent, after that call, keeps them on the screen only. Hidden fields are skipped, since startUp hides lengthBField and alphaField and a bar under an invisible field would be puzzling.

The position follows from the layout. A field is 375 twips high, which is 25 pixels, and the two matrix rows start at 2760 and 3240 twips, so at pixels 184 and 216. The first row ends at pixel 208, and a bar two pixels high starting at pixel 210 fits into the gap. The form's own painting is visible there, because no child widget covers that strip.

Repaints need some care. Typing repaints the field but not the strip of the form below it, so textChanged has to schedule an update of that strip. A commit can change the document without changing the text, and while the matrix is held it probably draws nothing on the surface either. Therefore I call update() after onFieldCommitted both on Enter and on focus loss. Other changes of the document normally draw on the surface, whose callback already schedules a repaint.

Escape puts the shown text back and selects it, so the next digit replaces it. It is consumed only when the text really differs from the shown one. Otherwise it goes on as before, in case a surrounding window uses the key.

For the step keys I considered committing after each press, as a spin box would. That is wrong for the matrix: with the identity, pressing Down in matrixField11 goes from 1 to 0, and this matrix is singular, so the user would probably get a refusal on the way to -1. Changing only the text avoids this. Two presses of Down give "-1", which is marked as pending, and Enter takes it over once.

The steps are 0.1 for lengths, 1 degree for the angle and 1 for matrix entries, with Page Up and Page Down going ten steps. From "1.0000", Up gives "1.1000" and Page Up gives "2.0000". Down stops at 0.1 for lengths, and the angle is stepped between 1 and 179 degrees. Each limit is checked only in the direction of travel, so a typed number beyond it can still be stepped back. If the entry cannot be read, stepping starts from the value in use. Key presses with Shift, Ctrl or Alt are left alone, apart from the keypad modifier that some platforms set for arrow keys.

The tool tip is built when it is requested, through the ToolTip event in the same filter, so it can state the current value in use and add the pending line only when it applies. A fixed setToolTip text could not do this without further bookkeeping. The comments that describe what the filter consumes, what the fields get from it and what paintEvent draws on top have to follow.

A test should type 1.5 into lengthAField, check that document().structure.a is still 1.0, and find the mark colour just below the field. Escape should then restore "1.0000" and remove the mark. A second test should step matrixField11 from 1 to -1 and see the matrix unchanged until Enter is released. It should also pin that "1.0" gives no mark and that paintVisibleLines on a separate image draws none. One thing still has to be checked: if the matrix commit uses the separators of the user's locale, a grouped or fractional matrix entry could be judged differently here while it is being typed.

@@ -4,18 +4,24 @@
  * constructor creates the controls, then connects them, then runs startUp, whose setChecked calls
  * reach the handlers only through those connections. Control signals and filtered events go to
  * handlers: number fields commit on Enter or when the focus moves to another control of this
- * window. Mouse positions go back to twips for the lattice and pattern handlers and for the spot
- * read-out.
+ * window. Until then a typed entry that differs from the document is marked below its field;
+ * Escape drops it, and Up, Down, Page Up and Page Down change it. Mouse positions go back to twips
+ * for the lattice and pattern handlers and for the spot read-out.
  */
 #include "window/StructureForm.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/FormLayout.h"
 #include "model/NumberText.h"
@@ -82,6 +88,132 @@
     {1680, 2640, 1800, 2760},  {1800, 2760, 1800, 3720},  {1800, 3720, 1680, 3840},
     {5400, 120, 5400, 4080},   {120, 1800, 5280, 1800},   {120, 4200, 9636, 4200},
 };
+
+// What stands behind a number field: the document's value, how the field shows it, and how the
+// step keys move a typed number.
+struct FieldEntry {
+    QString title;       // names the value in the tool tip
+    double value;        // the value in use
+    const char* format;  // the format the field shows it in
+    bool whole;          // a matrix entry, read as a whole number
+    double step;         // for Up and Down; Page Up and Page Down go kPageSteps of them
+    double low, high;    // stepping down stops at low, stepping up at high
+};
+
+constexpr int kPageSteps = 10;
+
+FieldEntry LengthEntry(const QString& title, double value) {
+    return {title, value, kLengthFormat, false, 0.1, 0.1, 9999.0};
+}
+
+FieldEntry MatrixEntry(const QString& title, Int32 value) {
+    return {title,
+            static_cast<double>(value),
+            kMatrixFormat,
+            true,
+            1.0,
+            static_cast<double>(std::numeric_limits<Int32>::min()),
+            static_cast<double>(std::numeric_limits<Int32>::max())};
+}
+
+// `field` is one of the form's seven number fields.
+FieldEntry EntryOf(const StructureForm& form, const QLineEdit* field) {
+    const model::Structure& s = form.document().structure;
+    if (field == form.lengthAField) return LengthEntry(QStringLiteral("Length a"), s.a);
+    if (field == form.lengthBField) return LengthEntry(QStringLiteral("Length b"), s.b);
+    if (field == form.alphaField)
+        return {QStringLiteral("Angle \u03B1"), s.alpha, kAngleFormat, false, 1.0, 1.0, 179.0};
+    if (field == form.matrixField11)
+        return MatrixEntry(QStringLiteral("Matrix entry m11"), s.matrix.m11);
+    if (field == form.matrixField12)
+        return MatrixEntry(QStringLiteral("Matrix entry m12"), s.matrix.m12);
+    if (field == form.matrixField21)
+        return MatrixEntry(QStringLiteral("Matrix entry m21"), s.matrix.m21);
+    return MatrixEntry(QStringLiteral("Matrix entry m22"), s.matrix.m22);
+}
+
+// The value in use as its field shows it.
+QString ShownText(const FieldEntry& entry) { return Formatted(entry.value, entry.format); }
+
+// The number a typed text stands for; nothing when it cannot be read as one.
+std::optional<double> ReadEntry(const FieldEntry& entry, const QString& text) {
+    const std::string typed = text.toStdString();
+    if (entry.whole) {
+        const std::optional<Int32> n = model::ConvertInteger(typed);
+        return n ? std::optional<double>(*n) : std::nullopt;
+    }
+    // A text without a number reads as 0, which is no usable length or angle either.
+    const double number = model::LeadingNumber(typed);
+    if (number == 0.0 || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether the text stands for another value than the one in use. The typed number is compared as
+// the field would show it, so "1.5" is no pending entry when 1.5000 is in use.
+bool IsPending(const FieldEntry& entry, const QString& text) {
+    const std::optional<double> typed = ReadEntry(entry, text);
+    return !typed || Formatted(*typed, entry.format) != ShownText(entry);
+}
+
+// The bar that marks a pending entry, in pixels: in the free strip just below the field.
+QRect PendingMarkRect(const QLineEdit* field) {
+    const QRect r = field->geometry();
+    return QRect(r.left(), r.bottom() + 2, r.width(), 2);
+}
+
+// Moves the typed number by `steps` steps; an unreadable entry starts from the value in use. Only
+// the text changes: the entry is taken over later, like a typed one.
+void StepEntry(const FieldEntry& entry, QLineEdit* field, int steps) {
+    const double from = ReadEntry(entry, field->text()).value_or(entry.value);
+    const double to = from + steps * entry.step;
+    // Only the limit ahead counts, so a number typed beyond one can be stepped back.
+    if (steps > 0 ? to > entry.high : to < entry.low) return;
+    // Replacing the selection keeps the field's undo history, which setText would clear.
+    field->selectAll();
+    field->insert(Formatted(to, entry.format));
+    field->selectAll();
+}
+
+// The keys that change a field's entry without taking it over. Returns whether the key was used.
+bool EditEntryByKey(const StructureForm& form, QLineEdit* field, const QKeyEvent* key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const FieldEntry entry = EntryOf(form, field);
+    switch (key->key()) {
+        case Qt::Key_Up:
+            StepEntry(entry, field, 1);
+            return true;
+        case Qt::Key_Down:
+            StepEntry(entry, field, -1);
+            return true;
+        case Qt::Key_PageUp:
+            StepEntry(entry, field, kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            StepEntry(entry, field, -kPageSteps);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to bring back, the key is left to others.
+            if (field->text() == ShownText(entry)) return false;
+            field->setText(ShownText(entry));
+            field->selectAll();
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString EntryToolTip(const FieldEntry& entry, const QString& text) {
+    QString tip = QStringLiteral("%1: %2 is in use.").arg(entry.title, ShownText(entry));
+    if (IsPending(entry, text))
+        tip += QStringLiteral(
+            "\nThe entry is not taken over yet: Enter takes it over, Escape drops it.");
+    tip += QStringLiteral("\nUp and Down change the entry by %1, Page Up and Page Down by %2.")
+               .arg(QString::number(entry.step), QString::number(entry.step * kPageSteps));
+    return tip;
+}
 
 }  // namespace
 
@@ -128,8 +260,8 @@
     if (help_) delete help_;
 }
 
-// The seven number fields, in this order; they share the fixed font, the event filter and commit
-// on Enter or on focus loss.
+// The seven number fields, in this order; they share the fixed font, the event filter, the mark of
+// a pending entry and commit on Enter or on focus loss.
 std::array<QLineEdit*, 7> StructureForm::numberFields() const {
     return {lengthAField,  lengthBField,  alphaField,   matrixField11,
             matrixField12, matrixField21, matrixField22};
@@ -282,9 +414,15 @@
         onSpotSizeDragged();
     });
 
-    // The fields get their focus, click and Enter handling from the filter; the label, the three
-    // buttons and the three lists get the filter for clicks, keys and the wheel.
-    for (QLineEdit* field : numberFields()) field->installEventFilter(this);
+    // The fields get their focus, click, key and tool tip handling from the filter; the label, the
+    // three buttons and the three lists get the filter for clicks, keys and the wheel.
+    for (QLineEdit* field : numberFields()) {
+        field->installEventFilter(this);
+        // The mark lies on the form, outside the field, so a new text does not repaint it by
+        // itself.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { update(PendingMarkRect(field)); });
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{matrixLabel, saveButton, loadButton, clearButton,
                                                       basicGroupList, superGroupList,
                                                       commonNameList})
@@ -302,8 +440,9 @@
             [this](QWidget* old, QWidget* now) { onFocusChanged(old, now); });
 }
 
-// Events not consumed here, meaning all but list keys, wheel turns over a list and mouse events on
-// the matrix label, go on to the watched widget through the base filter.
+// Events not consumed here, meaning all but list keys, wheel turns over a list, mouse events on
+// the matrix label, and the step keys, a used Escape and tool tips of the number fields, go on to
+// the watched widget through the base filter.
 bool StructureForm::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     auto* list = qobject_cast<QComboBox*>(watched);
@@ -322,7 +461,18 @@
     } else if (field && type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter is taken on its release, not on the press.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) onFieldCommitted(field);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            onFieldCommitted(field);
+            // The value in use may have changed without a new text or a new picture.
+            update();
+        }
+    } else if (field && type == QEvent::KeyPress) {
+        if (EditEntryByKey(*this, field, static_cast<QKeyEvent*>(event))) return true;
+    } else if (field && type == QEvent::ToolTip) {
+        // Built on request, so it names the value in use now.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           EntryToolTip(EntryOf(*this, field), field->text()), field);
+        return true;
     } else if (list && type == QEvent::KeyPress) {
         return filterListKey(list, static_cast<QKeyEvent*>(event));
     } else if (list && type == QEvent::Wheel) {
@@ -394,6 +544,8 @@
     committingLeftField_ = true;
     onFieldCommitted(field);
     committingLeftField_ = false;
+    // As after Enter, the marks follow the value now in use.
+    update();
 }
 
 // Messages go through the platform's message box.
@@ -484,27 +636,29 @@
 }
 
 void StructureForm::showLatticeFields() {
-    const model::Structure& s = document_.structure;
-    lengthAField->setText(Formatted(s.a, kLengthFormat));
-    lengthBField->setText(Formatted(s.b, kLengthFormat));
-    alphaField->setText(Formatted(s.alpha, kAngleFormat));
+    for (QLineEdit* field : {lengthAField, lengthBField, alphaField})
+        field->setText(ShownText(EntryOf(*this, field)));
 }
 
 void StructureForm::showMatrixFields() {
-    const model::SuperlatticeMatrix& m = document_.structure.matrix;
-    matrixField11->setText(Formatted(m.m11, kMatrixFormat));
-    matrixField21->setText(Formatted(m.m21, kMatrixFormat));
-    matrixField12->setText(Formatted(m.m12, kMatrixFormat));
-    matrixField22->setText(Formatted(m.m22, kMatrixFormat));
-}
-
-// The surface image is drawn first, then its overlay when there is one, and the lines last so they
-// stay on top.
+    for (QLineEdit* field : {matrixField11, matrixField21, matrixField12, matrixField22})
+        field->setText(ShownText(EntryOf(*this, field)));
+}
+
+// The surface image is drawn first, then its overlay when there is one, then the lines, and last
+// the marks of pending entries. The marks are worked out anew at every paint, so they always follow
+// the document; they are kept out of paintVisibleLines, which exported pictures use too.
 void StructureForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(QPoint(0, 0), surface_->Image());
     if (surface_->HasOverlay()) p.drawImage(QPoint(0, 0), surface_->Overlay());
     paintVisibleLines(p);
+    const QColor pendingColor(255, 128, 0);
+    for (const QLineEdit* field : numberFields()) {
+        if (field->isHidden()) continue;
+        if (IsPending(EntryOf(*this, field), field->text()))
+            p.fillRect(PendingMarkRect(field), pendingColor);
+    }
 }
 
 void StructureForm::paintVisibleLines(QPainter& p) const {
